The about box has a fixed size and is centred on the about screen whatever the screen's size. On a screen narrower than 400 or lower than 200 units, it hangs over the edges, so part of the box, and possibly the version details, is cut off. Make the whole box, text included, shrink to fit such small screens. Where it already fits, it must look exactly as it does today.

paint() places the about box with literals: a 400 by 200 rectangle starting at w / 2 - 200 and h / 2 - 100, a corner size of 10 and a font height of 20. None of these numbers depends on w or h except through the centre. As soon as w is below 400 or h is below 200, the rectangle reaches past the component on one or both sides, and the component's clip cuts it there. The text is centred in that same rectangle, so its longer lines probably lose their ends. The version and build date are what people open this screen for, so losing them defeats its purpose.

Take a 300 by 150 screen. Today the box starts at x = -50 and y = -25 and ends at 350 and 125 + 50 = 175, so a margin of 50 units at the left and right and 25 units at the top and bottom is lost. With one scale factor of min (1, 300 / 400, 150 / 200) = 0.75, the box becomes 300 by 150 at (0, 0), with a corner size of 7.5 and a font height of 15. On a 1024 by 512 screen the factor is 1, and the box stays at (312, 156) with size 400 by 200, corner size 10 and font height 20, as now.

I considered only clamping the rectangle to the screen. That would keep the 20-unit font in a smaller area, and the text would then wrap differently or spill out of the box. Scaling the rectangle, the corners and the font together keeps the proportions, so the lines should break where they do today. I also considered a transform on the Graphics, but computing the geometry up front leaves the drawing calls as they are and keeps the coordinates in whole units. I cap the factor at 1 on purpose: enlarging the box on big screens would change how it looks where nothing is wrong.

The smaller of the two ratios decides, so a wide but low screen works too: 800 by 150 gives a 300 by 150 box at x = 250, y = 0. I round the scaled sizes instead of truncating them, so a float error just below a whole number does not cost a unit. The rounded box is never larger than the screen, and halving both sizes in integers keeps it inside even when they are odd. The geometry fits in a small helper in the unnamed namespace, which means the class declaration needs no change, and the tick check before the box still decides whether it is drawn.

A test should paint a 300 by 150 screen before the text disappears and check that the rounded corners leave the fractal showing at the screen's corner pixels, which the oversized box covers today. A second check at 1024 by 512 should pin the box's edges at x = 312 and y = 156. How legible the text stays on very small screens depends on the font, so that is worth a look by eye.

@@ -10,6 +10,31 @@
 namespace
 {
 constexpr int fadeMilliseconds = 250;
+
+// The about box at its full size.
+constexpr int textBoxWidth = 400;
+constexpr int textBoxHeight = 200;
+constexpr float textBoxCornerSize = 10.0f;
+constexpr float textBoxFontHeight = 20.0f;
+
+struct TextBox
+{
+    juce::Rectangle<int> bounds;
+    float cornerSize;
+    float fontHeight;
+};
+
+// The about box in the middle of a screen of w x h: at its full size where that fits, else
+// shrunk as a whole, text and corners too, so that the screen's edges cut nothing off.
+TextBox textBoxFor (int w, int h)
+{
+    const float scale =
+        juce::jmin (1.0f, (float) w / (float) textBoxWidth, (float) h / (float) textBoxHeight);
+    const int boxWidth = juce::roundToInt (scale * (float) textBoxWidth);
+    const int boxHeight = juce::roundToInt (scale * (float) textBoxHeight);
+    return {juce::Rectangle<int> (w / 2 - boxWidth / 2, h / 2 - boxHeight / 2, boxWidth, boxHeight),
+            scale * textBoxCornerSize, scale * textBoxFontHeight};
+}
 } // namespace
 
 OrvAnimatedAboutScreen::OrvAnimatedAboutScreen()
@@ -248,11 +273,11 @@
     if (tickCounter >= lastTextTick)
         return;
 
-    const juce::Rectangle<int> box (w / 2 - 200, h / 2 - 100, 400, 200);
+    const auto box = textBoxFor (w, h);
     g.setColour (juce::Colour (0xe0606666u));
-    g.fillRoundedRectangle (box.toFloat(), 10.0f);
-
-    g.setFont (juce::Font (20.0f));
+    g.fillRoundedRectangle (box.bounds.toFloat(), box.cornerSize);
+
+    g.setFont (juce::Font (box.fontHeight));
     g.setColour (juce::Colour (0xfff0f0fau));
-    g.drawFittedText (aboutText, box, juce::Justification::centred, 0, 0.0f);
-}
+    g.drawFittedText (aboutText, box.bounds, juce::Justification::centred, 0, 0.0f);
+}
